The tests of the sieving primes always take them in one unbroken run, from the first prime to the last, with one look before each take. The primes are meant to be made only as far as they are needed, so stopping part way and going on later is normal use, and no test covers it.

Please add cases that stop at a bound, including byte and block edges, check that looking again takes nothing, and go on to the limit without losing or repeating a prime. Also cover two sets with different limits that are advanced in turn.

What all_taken does today is simple: it prepares one set, then alternates sieving_primes_peek and sieving_primes_take until the peek gives 0, and checks that one more peek still gives 0. The result is compared with plain_odd_primes_below for each limit. That pins down the sequence well, but it exercises one pattern of calls only. Before the end of the sequence, each prime is looked at exactly once and is taken immediately afterwards.

That is not how the primes are meant to be used. The header describes them as made a block at a time and only as far as the segments of the prime generator need them. A consumer of that kind peeks, finds that the prime is too large for the present segment, leaves it, and later peeks again. The second peek must return the same prime, and nothing in the present loop would notice if it did not.

A concrete fault shows the gap. The peek fills the next block when next equals count. Suppose that it also filled whenever next is 0. In the unbroken run this would go unnoticed, because the first prime of a block is looked at once and then taken, so next is already past 0 at the following peek. If a consumer stops exactly at 1966080, however, the first prime of the second block is looked at and left. The next look would then fill again, and the whole second block would be lost.

So I want one small helper, take_below, which takes every prime below a stop, appends it, and leaves the first prime at or above the stop untaken. all_taken can use it with its own limit as the stop, so the single run and the stepped run share one loop. This does not weaken the existing check. If the code ever handed out a prime at or above the limit, the helper would leave it there, and the existing expectation that the peek gives 0 would fail.

I considered giving all_taken a step size instead and comparing only the final list. That would detect lost primes, but it would not say where they were lost, and it could not place the stops precisely at the edges. An explicit list of stops is better, with the checks made after each one: the next prime, the same prime on a second look, and the whole list taken so far. The expected next prime comes from std::lower_bound on the plain sieve, so the file needs the algorithm header.

The small stops are easy to follow by hand. With the stop 3 nothing is taken and the peek must give 3. With 30 the nine primes from 3 to 29 are taken and the peek gives 31. With 31 nothing more is taken, because 31 is not below itself. With 32 only 31 is taken, and the peek gives 37. The present loop with the limit 32 yields the same ten primes from 3 to 31, but it never looks at 31 and leaves it.

The large stops follow from the block size of 1966080 numbers. I use 1966080 twice in succession, so that the second round must take nothing, then 1966110, one byte into the second block, and 3932160, where the third block begins. The last stop is the limit itself, 4000000, which lies in the third block. There std::lower_bound reaches the end of the expected list, so the expected next value has to be 0 rather than a read past the end.

The second case concerns two sets in turn. The structure carries its own block, position and primes, so two of them should not disturb each other, yet all_taken finishes each set before it returns. I take limits of 1966110 and 4000000 and advance both in steps of 100000. The smaller set runs out at the stop 2000000 while the larger one continues, so the smaller one is also asked again many times after its end and must add nothing. Both lists are then compared with the plain sieve. The vectors of base primes stay alive until both sets are finished, as all_taken already does for its single set.

None of this needs a change in the code under test, since each expectation follows from the stated meaning of the peek: the next prime without taking it, or 0 once every prime below the limit has been taken. The opening comment of the test file lists what is compared, so it should mention the steps and the two sets as well. The limits already tested and the case near 2^62 keep their expectations.

@@ -1,11 +1,13 @@
 // The sieving primes against a plain sieve written here: every odd prime
 // below the limit, in order, for limits at the edges of the wheel's bytes
-// and of the blocks, and the count and the largest below 2^31 + 1, the limit
-// of a range near 2^62.
+// and of the blocks, taken in one go or in steps, from one set or from two in
+// turn, and the count and the largest below 2^31 + 1, the limit of a range
+// near 2^62.
 #include "primes/sieving_primes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "reference.h"
@@ -23,6 +25,13 @@
   return primes;
 }
 
+// Takes the primes below stop and appends them to primes; the first one at or
+// above stop is looked at but left for the next call.
+void take_below(sieving_primes_t *s, uint32_t stop, std::vector<uint32_t> *primes) {
+  for (uint32_t q; (q = sieving_primes_peek(s)) != 0 && q < stop; sieving_primes_take(s))
+    primes->push_back(q);
+}
+
 // The base primes the prime generator passes: the odd primes below
 // sqrt(limit) + 1.
 std::vector<uint32_t> base_for(uint32_t limit) {
@@ -35,7 +44,7 @@
   std::vector<uint32_t> base = base_for(limit), primes;
   sieving_primes_t s;
   sieving_primes_init(&s, limit, base.data(), (uint32_t)base.size());
-  for (uint32_t q; (q = sieving_primes_peek(&s)) != 0; sieving_primes_take(&s)) primes.push_back(q);
+  take_below(&s, limit, &primes);
   EXPECT_EQ(sieving_primes_peek(&s), 0u);
   sieving_primes_fini(&s);
   return primes;
@@ -47,6 +56,43 @@
                              18,      30,      31,      32,      289,     290,     1000,
                              1966079, 1966080, 1966081, 1966110, 3932161, 24000000};
   for (uint32_t limit : limits) ASSERT_EQ(all_taken(limit), plain_odd_primes_below(limit)) << limit;
+}
+
+TEST(SievingPrimes, StoppingAndGoingOn) {
+  // Stops at the edges of a byte and of the blocks; at 3, at 31 and at the
+  // second 1966080 there is nothing to take.
+  const uint32_t limit = 4000000;
+  const uint32_t stops[] = {3, 30, 31, 32, 1966080, 1966080, 1966110, 3932160, limit};
+  const std::vector<uint32_t> expected = plain_odd_primes_below(limit);
+  std::vector<uint32_t> base = base_for(limit), primes;
+  sieving_primes_t s;
+  sieving_primes_init(&s, limit, base.data(), (uint32_t)base.size());
+  for (uint32_t stop : stops) {
+    take_below(&s, stop, &primes);
+    const auto end = std::lower_bound(expected.begin(), expected.end(), stop);
+    const uint32_t next = end == expected.end() ? 0 : *end;
+    EXPECT_EQ(sieving_primes_peek(&s), next) << stop;
+    EXPECT_EQ(sieving_primes_peek(&s), next) << stop;  // looking takes nothing
+    EXPECT_EQ(primes, std::vector<uint32_t>(expected.begin(), end)) << stop;
+  }
+  sieving_primes_fini(&s);
+}
+
+TEST(SievingPrimes, TwoSetsInTurn) {
+  // The smaller set runs out while the larger one goes on.
+  const uint32_t limits[2] = {1966110, 4000000};
+  std::vector<uint32_t> base[2], primes[2];
+  sieving_primes_t s[2];
+  for (int i = 0; i < 2; i++) {
+    base[i] = base_for(limits[i]);
+    sieving_primes_init(&s[i], limits[i], base[i].data(), (uint32_t)base[i].size());
+  }
+  for (uint32_t stop = 100000; stop <= limits[1]; stop += 100000)
+    for (int i = 0; i < 2; i++) take_below(&s[i], stop, &primes[i]);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(primes[i], plain_odd_primes_below(limits[i])) << limits[i];
+    sieving_primes_fini(&s[i]);
+  }
 }
 
 TEST(SievingPrimes, TheLimitOfARangeNear2To62) {
